The render tests cover one pass at a time. When they give a position in a longer job, they do it by hand through RenderPass, so a mixdown with its stems rendered as a single render_passes job goes unchecked here. Please cover such jobs: progress over all passes, cancelling, a failing pass in the middle, mute, frozen and solo handling per target, an echo still sounding when a pass ends, and plug-in instruments shared by the passes. Users export stems this way, and a fault that carries over from one pass to the next would not show in single renders.

The weak spot is how these tests look at a job. The cancel test passes RenderPass{1, 3} to render_mixdown and checks that the counters and the label treat the pass as the second of three. That shows the arithmetic of one pass inside a job, but no job ever runs. The real entry point for a mixdown with stems is render_passes, which takes a list of RenderTarget and runs the passes itself.

The header describes render_passes as rendering each target the way render_mixdown does, with three points of its own. It loads one set of plug-in instances before the first pass, it settles them between passes, and it stops at the first pass that fails or is cancelled while keeping the files of the passes before it. Each of those is a promise about what happens between passes, so no single render can confirm it.

I could imitate a job by calling render_mixdown in a loop with growing RenderPass indices. That would exercise the labels again, but every call would build its own plug-ins and would know nothing of its neighbours, so the interesting faults could not appear. Calling render_passes directly is the only way to test those promises.

Most of the new checks need a list of targets in a temporary directory, with the whole mix for one and a single instrument for another. I want a small helper, job_targets, that turns a list of optional instrument ids into numbered WAV paths. Where the file names matter, as in the cancel and failure cases, I spell the targets out, because the name is part of what is being checked.

For progress, the existing single render ends with done_frames equal to total_frames and a fraction of 1. I extend the same test with a job of three targets. One beat is 24000 frames, so the one-bar pattern ends at frame 96000, and the minimum tail adds 12000, which makes 108000 frames per pass. The job should therefore report a total of 324000, have done_frames reach it, and show "Rendering stem 3/3" at the end.

The explicit total matters there. Comparing done_frames with total_frames alone would also succeed if both restarted with every pass and ended at 108000. With the expected 324000 written down, a counter that covers just the last pass fails the test.

For cancelling, I set the flag before the job starts, as the present cancel test does, so timing plays no part. The first target is the existing song.wav holding "previous take", and the second is a stem.wav that does not exist yet. After the call the error should be kCancelledText, song.wav should keep its text, and the directory should still have one entry. I leave this job's counters unchecked, because the header does not say whether a job cancelled this early has already stored its totals.

The flags test already has a table with the frames expected for the whole mix, the frozen instrument 8, the muted instrument 9 and instrument 7. Rendering the same rows as one job and comparing them with the same table costs few lines and covers something new. The frozen instrument is silent in the first pass and must sound at frame 48000 in the second, and the muted one must stay silent in the third. A mute state left over from an earlier pass would give a different list of frames.

The failure case needs a pass that fails predictably with good passes on both sides. A target inside a directory that does not exist does that without any timing or special hooks. The first file must be complete, with its impulse at frame 24000. The error must name second.wav, and third.wav must not exist. Counting the directory entries as well catches a temporary file left behind.

Leftover sound is the subtler risk. I put the note at beat 3, which is frame 72000, and give the instrument a one-second delay with feedback 0.9. The delay sets a tail of 48000 frames, so each file ends at frame 144000, while the next repeat of the echo is due at frame 168000. If the delay line survived into the next pass, that repeat would turn up around frame 24000 of the next file, where nothing should sound.

I compare each file of that job with a separate render_mixdown of the same target, sample for sample. Listing the expected sounding frames instead would tie the test to the exact rounding and wet level of the delay, which is not its subject. Two silent files would also compare equal, so I additionally require that each pass has some sound, and I pin the length of 144000 frames.

For plug-ins, RecordingPlugins replaces an instrument's record each time it builds that instrument. If the job loaded the plug-in again for the second pass, the record would hold two note starts, whereas one load for both passes gives four. That makes a separate load counter unnecessary. I look at note starts alone, since settling between passes might send releases of its own, and that would not be a fault.

The recorded frames count everything the source has rendered, including whatever settling takes, so the absolute position of the second pass is not something to pin. The spacing within each pass is: the notes sit at beats 1 and 2, so their starts are 24000 frames apart in both. The second pass must also begin at least 108000 frames after the first. I keep the recording source at its default level of 0, so it is already quiet when the job settles it, and the test does not depend on how long settling waits for a source that never falls silent.

I keep the new cases beside the single-pass checks they mirror where there is one, and give the rest a section of their own under a RenderPasses suite. The opening comment of the tests also gains a mention of these jobs, because it lists what is covered. None of the present checks changes, and the longest addition renders a handful of files a few seconds long, so the cost in running time is probably small.

@@ -1,6 +1,7 @@
 // Render passes read back from WAV files: format, length and tail, where an
 // impulse lands, the output stage, failures and cancellation, channel flags,
-// and a render that matches the live mixer fed the same events.
+// jobs of several passes, and a render that matches the live mixer fed the
+// same events.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   for (std::size_t f = 0; f < w.frames(); ++f) {
     if (w.left(f) != 0 || w.right(f) != 0) out.push_back(f);
   }
+  return out;
+}
+
+// The targets of one job in `dir`: pass0.wav, pass1.wav and so on, each with the instrument it
+// hears alone (none: the whole mix).
+std::vector<RenderTarget> job_targets(const std::filesystem::path& dir,
+                                      const std::vector<std::optional<std::uint64_t>>& solos) {
+  std::vector<RenderTarget> out;
+  for (const auto& solo : solos) out.push_back({dir / fmt::format("pass{}.wav", out.size()), solo});
   return out;
 }
 
@@ -250,6 +260,16 @@
   EXPECT_EQ(progress.total_frames.load(), 3 * total);
   EXPECT_EQ(progress.done_frames.load(), total);
   EXPECT_EQ(progress.status_label(), "Rendering stem 2/3");
+
+  // A whole job cancelled beforehand also keeps the old file, and it never starts its second target.
+  BounceProgress job_progress;
+  job_progress.cancel();
+  const std::vector<RenderTarget> targets{{path, std::nullopt}, {dir / "stem.wav", 7}};
+  auto job = render_passes(impulse_doc({note_at(0.0f)}), impulse_library(), targets, 0.0f, false, &job_progress);
+  ASSERT_FALSE(job.ok());
+  EXPECT_EQ(job.error(), kCancelledText);
+  EXPECT_EQ(file_text(path), "previous take");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(RenderMixdown, ProgressEndsAtTheEndOfThePass) {
@@ -263,6 +283,17 @@
   EXPECT_EQ(progress.status_label(), "Rendering mixdown");
   EXPECT_EQ(progress.done_frames.load(), progress.total_frames.load());
   EXPECT_FLOAT_EQ(progress.fraction(), 1.0f);
+
+  // In a job the counters run over all passes. The total is written out because counters that
+  // restarted with each pass would also end up equal to each other.
+  BounceProgress job;
+  ASSERT_TRUE(render_passes(impulse_doc({note_at(0.0f)}), impulse_library(),
+                            job_targets(dir.path(), {std::nullopt, 7, 7}), 0.0f, false, &job)
+                  .ok());
+  EXPECT_EQ(job.status_label(), "Rendering stem 3/3");
+  EXPECT_EQ(job.total_frames.load(), 3u * 108000u);
+  EXPECT_EQ(job.done_frames.load(), job.total_frames.load());
+  EXPECT_FLOAT_EQ(job.fraction(), 1.0f);
 }
 
 // [SECTION] channel flags and audio clips
@@ -304,6 +335,14 @@
     const auto path = dir / "out.wav";
     ASSERT_TRUE(render_mixdown(doc, lib, path, c.solo, 0.0f, false, nullptr).ok()) << c.name;
     EXPECT_EQ(nonzero_frames(read_wav(path)), c.frames) << c.name;
+  }
+  // The same rows as the passes of one job: no pass may inherit the mutes of the one before it.
+  std::vector<std::optional<std::uint64_t>> solos;
+  for (const auto& c : cases) solos.push_back(c.solo);
+  const auto targets = job_targets(dir.path(), solos);
+  ASSERT_TRUE(render_passes(doc, lib, targets, 0.0f, false, nullptr).ok());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(nonzero_frames(read_wav(targets[i].path)), cases[i].frames) << "in a job: " << cases[i].name;
   }
 }
 
@@ -440,6 +479,62 @@
     for (std::size_t beat : {1u, 3u, 5u, 7u}) levels.push_back(w.left(beat * 24000));
     EXPECT_EQ(levels, c.levels) << c.name;
   }
+}
+
+// [SECTION] jobs of several passes
+
+TEST(RenderPasses, AFailedPassStopsTheJobAndKeepsTheFilesBeforeIt) {
+  TempDir dir;
+  const std::vector<RenderTarget> targets{
+      {dir / "first.wav", std::nullopt}, {dir / "missing" / "second.wav", 7}, {dir / "third.wav", 7}};
+  auto r = render_passes(impulse_doc({note_at(1.0f)}), impulse_library(), targets, 0.0f, false, nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("second.wav"), std::string::npos) << r.error();
+  EXPECT_EQ(nonzero_frames(read_wav(targets[0].path)), (std::vector<std::uint64_t>{24000}));
+  EXPECT_FALSE(std::filesystem::exists(targets[2].path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // first.wav alone
+}
+
+TEST(RenderPasses, AnEchoCutOffByOnePassStaysOutOfTheNext) {
+  TempDir dir;
+  // Beat 3 is frame 72000 and the delay repeats it every 48000 frames. Each file ends at frame
+  // 144000, so the repeat due at 168000 is still in the delay line when its pass ends.
+  auto doc = impulse_doc({note_at(3.0f)});
+  doc.instruments[0].effects = {model::EffectModel{
+      .kind = model::EffectKind::Delay{.delay_ms = 1000.0f, .feedback = 0.9f, .mix = 0.5f}}};
+  const auto lib = impulse_library();
+  const auto targets = job_targets(dir.path(), {std::nullopt, 7, std::nullopt});
+  ASSERT_TRUE(render_passes(doc, lib, targets, 0.0f, false, nullptr).ok());
+  for (const auto& target : targets) {
+    SCOPED_TRACE(platform::path_text(target.path.filename()));
+    const auto alone = dir / "alone.wav";
+    ASSERT_TRUE(render_mixdown(doc, lib, alone, target.solo_instrument, 0.0f, false, nullptr).ok());
+    const WavData pass = read_wav(target.path);
+    EXPECT_EQ(pass.frames(), 144000u);
+    EXPECT_FALSE(nonzero_frames(pass).empty());  // two silent files would match as well
+    EXPECT_TRUE(pass.samples == read_wav(alone).samples);
+  }
+}
+
+TEST(RenderPasses, OneLoadedPluginPlaysEveryPass) {
+  TempDir dir;
+  auto doc = impulse_doc({note_at(1.0f), note_at(2.0f)});
+  make_plugin_instrument(doc, doc.instruments[0], model::MicrotonalMidiMode::Mpe);
+  RecordingPlugins plugins;
+  ASSERT_TRUE(render_passes(doc, impulse_library(), job_targets(dir.path(), {std::nullopt, 7}), 0.0f, false, nullptr,
+                            plugins)
+                  .ok());
+  // Loading the plug-in again would begin a new record, with the two notes of the last pass alone.
+  const auto record = plugins.record(7);
+  std::vector<std::size_t> starts;
+  for (const auto& event : record->events) {
+    if (!event.release) starts.push_back(event.frame);
+  }
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1] - starts[0], 24000u);
+  EXPECT_EQ(starts[3] - starts[2], 24000u);
+  // At least the 108000 frames of the first pass, plus what settling the plug-in takes.
+  EXPECT_GE(starts[2] - starts[0], 108000u);
 }
 
 // [SECTION] a render matches the live mixer
